A device loss can strike between the steps that load a picture. Today the pixel copy recovers a lost texture before writing, but the alpha step that follows does not, so its lock is refused and the texture keeps the wrong alpha. Each texel write in this file should recover a lost texture first.

LoadBitmapTexture also reports success when its pixel copy fails, which leaves the caller with a blank or stale texture and no reason. It should return false with PictureFault::NoTexture, hand back no texture that it made itself, and leave a caller's own texture in the caller's hands.

Texel writes all go through TexelLock, but recovery from a device loss sits in only one of the places that use it. CopyBitmapToTexture checks IsLost and calls Restore before it constructs the lock, while the TexelLock constructor goes straight to Lock. A texture that is marked lost refuses Lock with DDERR_SURFACELOST until Restore is called. So a write that does not do its own check fails, even though one Restore call would probably have made it work.

The gap matters because loading takes two steps. GMImageSurface calls LoadBitmapTexture and then ApplyAlphaImage on the same texture, and a loss can fall between the two calls. The colours are then in place, but the alpha write is refused. The copy leaves its texels opaque, so a picture that should have soft edges stays a solid rectangle.

The second weakness is in LoadBitmapTexture, which calls CopyBitmapToTexture, drops the int32_t it returns, and then returns true. If the lock fails there even after a restore, the caller is told that the picture loaded and fault stays at None. PictureFault::NoTexture is already documented as covering a texture that the device made or locked unsuccessfully, so the right reason exists and is simply not used for this case.

I put the restore inside the TexelLock constructor, just before Lock, and take it out of CopyBitmapToTexture. The alternative is to repeat the IsLost check in front of the other locks, but then any later texel write could forget it again, which is how the present gap arises. Restore puts the CPU copy back on the renderer, so the colour already copied in survives, and an alpha write that keeps the colour bits still has the right texels to work on. I ignore the result of Restore, as the copy does now: if the texture is still lost, Lock fails and Result() carries that code, so CopyBitmapToTexture still returns the lock's failure.

Take a texture that is lost after the copy, followed by an alpha fill with 128. With the present constructor, Lock returns DDERR_SURFACELOST, which is 0x887601C2, bits is set to null and Ok() is false, so no texel changes. With the restore in front, IsLost differs from DD_OK, Restore runs, Lock succeeds, and a texel of 0xFF336699 can become 0x80336699. A texture that is not lost only passes one extra IsLost check before it is locked.

For the failed copy, take a 300x200 picture with *texture null on entry. A 512x256 texture is created, and if its lock is refused, the present function returns true with that texture still transparent black. The new code returns false with NoTexture and leaves *texture null. Width and height still come back as 300 and 200, because they are written before the texture is made; the TooLarge refusal already behaves that way. GMImageSurface tests the return value as well as its texture pointer, so it takes its failure path.

Ownership decides the cleanup. I record whether *texture was null before the creation block, because afterwards the pointer no longer shows who made the texture. A texture created here starts with one reference that nobody else has been given, so Release frees it and the pointer is cleared. A texture passed in belongs to the caller, so I neither release it nor clear the pointer. DisplayFailed is the right test for the copy's result, since kResultFail and the lock errors are negative and success is 0.

A test can call MarkLost on a small texture, run FillAlpha or ApplyAlphaImage, and check three things: the call returns true, the alpha byte has the expected value, and the colour bits are unchanged. A second test should make the lock fail during LoadBitmapTexture and expect false with NoTexture, once with a null texture that stays null and once with a supplied texture whose pointer is kept. Forcing that lock failure probably needs a fault hook in the display layer, which still has to be checked.

@@ -4,8 +4,9 @@
  * texture side (LargestTexture), creates a power-of-two texture when the caller has none, and
  * copies the pixels in through CopyBitmapToTexture. ApplyAlphaImage works separately: it stretches
  * a second picture's grey level into the texels' alpha byte, or fills that byte with 255. Every
- * texel write goes through TexelLock, which keeps the texture locked only while it lives. The copy
- * writes opaque texels, so it must run before the alpha step or it would wipe the alpha out.
+ * texel write goes through TexelLock, which restores a lost texture before locking it and keeps it
+ * locked only while the TexelLock lives. The copy writes opaque texels, so it must run before the
+ * alpha step or it would wipe the alpha out. A picture whose copy fails counts as not loaded.
  */
 #include "gfx/BitmapTexture.h"
 
@@ -105,6 +106,12 @@
     explicit TexelLock(Texture* texture) : m_texture(texture)
     {
         if (texture) {
+            // A device loss can fall between two steps of a load, for example after the copy and
+            // before the alpha. Restoring keeps the pixels written so far, so the later step can
+            // go on from them. If the restore does not bring the texture back, the lock below
+            // reports the failure.
+            if (texture->IsLost() != DD_OK)
+                texture->Restore();
             m_result = texture->Lock(&m_rect, DDLOCK_WAIT);
             if (DisplayFailed(m_result))
                 m_rect.bits = nullptr;
@@ -139,10 +146,6 @@
 {
     if (!texture || bitmap.bits.empty())
         return kResultFail;
-    // A lost texture is restored before locking; if the restore does not bring it back, the lock
-    // below reports the failure.
-    if (texture->IsLost() != DD_OK)
-        texture->Restore();
     TexelLock lock(texture);
     if (!lock.Ok())
         return lock.Result();
@@ -184,7 +187,9 @@
         *width = bitmap.width;
     if (height)
         *height = bitmap.height;
-    if (!*texture) {
+    // Remembered for a failed copy: only a texture made here may be released here.
+    bool created = !*texture;
+    if (created) {
         // With caps of 1024 wide and 2048 high, maxSide is 2048. A 1500x100 picture therefore
         // decodes, and is refused here because 1500 > 1024.
         if (static_cast<uint32_t>(bitmap.width) > maxW || static_cast<uint32_t>(bitmap.height) > maxH ||
@@ -199,7 +204,16 @@
         }
     }
     // A texture the caller passed in is reused whatever its size, and the copy clips to it.
-    CopyBitmapToTexture(*texture, bitmap);
+    if (DisplayFailed(CopyBitmapToTexture(*texture, bitmap))) {
+        // Without the copy a new texture is still transparent black and a reused one still shows
+        // its old pixels, so neither may pass for the picture. The caller keeps its own texture.
+        if (created) {
+            (*texture)->Release();
+            *texture = nullptr;
+        }
+        *fault = PictureFault::NoTexture;
+        return false;
+    }
     return true;
 }
 
